The normalised windows are meant to sum to the requested gain, but some miss it. Triangular and Hann use historic divisors, so a 5-value Triangular window reaches only 13/18 of the gain and a 31-value Hann window reaches 32/31 of it. One-value Blackman and Nuttall 4b windows overshoot as well. When the values serve directly as filter taps, that is a level error. Please add a build option, `TAPSMITH_EXACT_WINDOW_SUMS`, that makes these four windows sum to the gain at any length, up to rounding. Without it, the values must stay exactly as they are.

`NormalisedScale` returns the factor that should make the N values of a window sum to the gain. Its own comment admits two exceptions: Triangular and Hann keep historic divisors, so their sums are not exactly g. A caller who picks one of these two windows by code gets a level that depends on the length, and nothing lets that caller ask for the true sum.

The Hann error is easy to state. The sampled window is 1 - cos(x) on the N+1 grid, and its values sum to N+1, while the default branch divides by N. The result is therefore (N+1)/N times the gain. For 31 values and a gain of 1 that is 32/31, about 3.2 percent too high, and for a single value it is twice the gain.

The Triangular error goes the other way and is larger for short windows. The unscaled values are the odd numbers 1, 3, 5 up to the centre and back. For N = 5 they are 1, 3, 5, 3, 1, with a sum of 13. The present divisor is `evenLength` times `length / 2 + 1`, which is 6 times 3, so 18. The scaled values then sum to 13/18 of the gain, about 0.722. For even N the ratio is N/(N+2), which is 32/34 at 32 values.

While checking the other N+1 grid windows I find one more length that misses. The Blackman divisor is (N+1) times 0.42, which holds as long as the cosine terms cancel over the grid. With N = 1 the grid has only the points 0 and pi, and cos(2x) is 1 at both, so that term does not cancel. The single Blackman value is 1 before scaling, but the divisor is 0.84, so the result is about 1.19 times the gain.

Nuttall 4b has the same hole. Its branch already treats a length of 2 separately, because cos(3x) aliases on a three-point grid, but a length of 1 falls through to the general formula. The divisor there is 0.711536 where the true sum is 1, which gives about 1.41 times the gain. This is the same kind of deviation as the historic divisors, so one setting should cover all four windows.

Simply correcting the divisors is not acceptable. The design code passes the user's window and gain to `MakeFullWindow`, `FftAnalyser::WriteWindow` fills its buffer through `MakeHalfWindowSingle`, and the window tests compare against reference values. Existing filters and those references probably rest on the present numbers. The word historic in the comment also says that the factors are kept on purpose. The new behaviour has to be opt-in, and the default has to stay identical to the last bit.

An extra argument or an additional window code would be the obvious runtime form, but both reach into the public interface. The header promises that any code above 8 writes nothing, so spare code values cannot carry a flag. A preprocessor setting read by this source file alone avoids that. Whoever builds the library decides once, and each call in that build follows the same rule, which also prevents two parts of one program from using different normalisations by accident.

I turn the macro into a constant, `kExactSums`, and branch on it with an ordinary `if`. Both branches are then compiled in either setting, so the exact code cannot silently stop building while everyone uses the default. `TAPSMITH_EXACT_WINDOW_SUMS` falls back to 0 when the build does not define it. In that case each new branch is skipped, and the old return statements run with the same expressions as before.

For the Triangular window I want the sum itself as an integer. The odd numbers up to the centre and back add up to N*N/2 for even N and (N*N+1)/2 for odd N, so `TriangularSum` can compute it in 64 bits without rounding. Even the largest 32-bit length fits, because its square plus one stays below 2^64. As the function is `constexpr`, a few `static_assert` lines can pin it for 1, 2, 5 and 32 values, and they are checked in the default build too.

The three cosine windows share one rule, so one helper, `OpenGridSum`, is enough. Blackman, Nuttall 4b and Hann are all zero at x = 0, so adding that point to the N samples changes nothing and completes the grid of N+1 equally spaced points. Over a complete grid cos(kx) sums to zero unless k is a multiple of N+1. The mean is therefore a0, plus a2 when N is 1 and plus a3 when N is 2.

I could instead add a special return for a length of 1 to the Blackman and Nuttall 4b branches. That would be shorter, but it would add more unexplained exceptions next to the numeric reciprocal that is already there. With the helper the aliasing rule is stated once. The price is that, with the option on, lengths that were already right may differ from the default in the last bits, because the divisor is evaluated differently. I accept that, since the request allows rounding.

The coefficients can be checked against known cases. For Nuttall 4b with N = 2 the helper gives 3 times (0.355768 - 0.012604), which is 1.029492, and its reciprocal is the 0.97135 that the present code uses. With N = 1 it gives 2 times (0.355768 + 0.144232), which is 1. Blackman with N = 1 gives 2 times (0.42 + 0.08), also 1, and Hann gives N+1 at any length.

With the option on, the 5-value Triangular window is divided by 13 instead of 18, so at a gain of 1 its values become 1/13, 3/13, 5/13, 3/13 and 1/13, and they sum to 1. The 31-value Hann window is divided by 32 instead of 31. The single Blackman and Nuttall 4b values become the gain itself, up to rounding. The comment at the option has to state both behaviours, because the header refers readers to the source for these factors.

A default build should pass the existing window tests untouched, and that is the main protection for current users. A build with the option on needs its own check: for the four windows and lengths such as 1, 2, 3, 5, 31 and 32, the values from `MakeFullWindow` should sum to the gain within a small tolerance. Existing reference values for Triangular and Hann probably do not hold in that build, so it needs separate expectations for them. `ApplyWindow` multiplies by the unnormalised window and is documented as independent of the setting.

@@ -2,6 +2,24 @@
 
 #include <cmath>
 #include <limits>
+
+// Build option, read by this source file alone. Set it on the compiler command
+// line, for example -DTAPSMITH_EXACT_WINDOW_SUMS=1.
+//
+// 0 (default): the normalised windows keep their historic scale factors. For a
+//   gain g the N values then sum to
+//     Triangular:  g*N/(N+2) for even N, g*(N*N+1)/((N+1)*(N+1)) for odd N;
+//     Hann:        g*(N+1)/N;
+//     Blackman:    g, but about 1.19*g for N = 1;
+//     Nuttall 4b:  g, but about 1.41*g for N = 1.
+// 1: these four windows sum to g for every length, up to rounding. Filters
+//   designed with them change their level accordingly.
+//
+// The other windows sum to g in both settings, and ApplyWindow, which uses the
+// unnormalised windows, does not depend on the option.
+#ifndef TAPSMITH_EXACT_WINDOW_SUMS
+#define TAPSMITH_EXACT_WINDOW_SUMS 0
+#endif
 
 namespace tapsmith {
 namespace {
@@ -11,6 +29,8 @@
 constexpr double kBlackmanAlpha = 0.16;
 // 3.4028235e38, the largest finite single-precision magnitude.
 constexpr double kLargestSingle = std::numeric_limits<float>::max();
+// True if the historic scale factors are replaced by the exact ones.
+constexpr bool kExactSums = TAPSMITH_EXACT_WINDOW_SUMS != 0;
 
 // Calls sink(n, w_n * scale) for n = 0 ... H-1, w_n being the unscaled window
 // value on the window's own grid. The angle is accumulated by addition and
@@ -86,17 +106,45 @@
   }
 }
 
+// Sum of the N unscaled Triangular values 1, 3, 5, ..., 5, 3, 1: N*N/2 for even
+// N, (N*N+1)/2 for odd N, where the centre value occurs once. The square of any
+// 32-bit length fits.
+constexpr uint64_t TriangularSum(uint32_t length) {
+  const uint64_t n = length;
+  return (n * n + n % 2) / 2;
+}
+
+static_assert(TriangularSum(1) == 1, "1");
+static_assert(TriangularSum(2) == 2, "1 + 1");
+static_assert(TriangularSum(5) == 13, "1 + 3 + 5 + 3 + 1");
+static_assert(TriangularSum(32) == 512, "twice the sum of the first 16 odd numbers");
+
+// Sum of the N values of a0 + a1*cos(x) + a2*cos(2x) + a3*cos(3x) on the N+1
+// grid, for a window that is zero at x = 0. That point can then be counted in,
+// which gives N+1 equally spaced points over the full circle. There cos(kx)
+// sums to zero unless k is a multiple of N+1, in which case it is 1 at every
+// point. a1 never contributes, as N+1 is at least 2.
+constexpr double OpenGridSum(uint32_t length, double a0, double a2, double a3) {
+  double mean = a0;
+  if (length == 1) mean += a2;  // points 0 and pi
+  if (length == 2) mean += a3;  // points 0, 2*pi/3 and 4*pi/3
+  return (static_cast<double>(length) + 1.0) * mean;
+}
+
 // Scale s making the N sampled values sum to g. The closed forms are the sums
 // of the sampled windows ((N-1)*a0 + w(0) on the N-1 grid, (N+1)*a0 on the N+1
 // grid); for N = 2, 3, 4 the higher cosine terms alias on the short grid and
-// the reciprocals of the exact sums are used instead. Triangular and Hann keep
-// their historic divisors, so their sums are not exactly g.
+// the reciprocals of the exact sums are used instead. By default Triangular and
+// Hann keep their historic divisors, and Blackman and Nuttall 4b use the closed
+// form for N = 1 too, so those sums are not exactly g. With kExactSums the four
+// windows are divided by their exact sums.
 double NormalisedScale(uint32_t length, uint32_t code, double gain) {
   const double n = static_cast<double>(length);
   switch (code) {
     case kWindowRectangular:
       return gain / n;
     case kWindowTriangular: {
+      if (kExactSums) return gain / static_cast<double>(TriangularSum(length));
       const uint32_t evenLength = length + (length % 2);
       return gain / (static_cast<double>(evenLength) * static_cast<double>(length / 2 + 1));
     }
@@ -105,6 +153,9 @@
     case kWindowHamming:
       return length == 2 ? 6.25 * gain : gain / (0.54 * n - 0.46);
     case kWindowBlackman:
+      if (kExactSums) {
+        return gain / OpenGridSum(length, 0.5 - 0.5 * kBlackmanAlpha, 0.5 * kBlackmanAlpha, 0.0);
+      }
       return gain / ((n + 1.0) * (0.5 - 0.5 * kBlackmanAlpha));
     case kWindowBlackmanHarris:
       if (length == 2) return 8333.33333333319 * gain;
@@ -117,9 +168,12 @@
       if (length == 4) return 0.9441219533656626 * gain;
       return gain / (0.3635819 * n - 0.3632191);
     case kWindowNuttall4b:
+      if (kExactSums) return gain / OpenGridSum(length, 0.355768, 0.144232, -0.012604);
       if (length == 2) return 0.9713528614112591 * gain;
       return gain / (0.355768 * (n + 2.0) - 0.355768);
-    default:  // kWindowHann: divided by N, not N+1
+    default:  // kWindowHann, 1 - cos(x)
+      if (kExactSums) return gain / OpenGridSum(length, 1.0, 0.0, 0.0);
+      // Historic divisor: N, not N+1.
       return gain / n;
   }
 }
